The Corvel tests check the checksums, BCD packing, baud rate list and PLC convertibility mostly through a few fixed examples. A helper that mishandles bytes above 0x7F, a zero inside a decimal number, or a model number cut to one byte could still pass. Please have these tests cover the ranges that the Corvel headers document: single byte values and messages longer than 255 bytes, digits in each BCD place, the six baud rates under application types 0 to 3, and oversized numbers in each position of the convertibility check. The exported check and the member should also agree over many PLC pairs.

The checks for these helpers are correct, but they are thin. A fixed example proves one point of a function, while the header describes a whole range. I want the tests to follow the documented contract closely enough that an ordinary mistake in a helper fails, and I want every new expectation to come from the header or from an answer that is already asserted.

The checksum shows the gap best. The standard input named in the comment is "123456789", with the published value 0x31C3. Its bytes are ASCII digits, 0x31 to 0x39, so none of them has the top bit set. A CRC or XOR loop that reads bytes as signed would therefore still give 0x31C3 for that input.

The cure is to compute both checksums from their definitions and compare them over all 256 single bytes. For the byte 0x80, polynomial 0x1021 with initial value 0 gives the CRC 0x9188, and the XOR form gives 0x7F80, because the complement of 0x80 is 0x7F. The fixed example stays beside the sweep, because a published value is independent evidence that a second calculation in the test cannot replace.

I write the definition one bit at a time on purpose. A table-driven version would be faster, but it could share a wrong table with the code under test, and speed does not matter for so few bytes. The test version keeps the CRC in an `int`, so it has to mask with 0xFFFF after the shift that drops the top bit. When the top bit is clear, the shifted value already fits in 16 bits.

Length is the second checksum concern, because `CalculateChecksum` takes a `uint16_t`. A message that grows one byte at a time to 300 bytes crosses the point where a length stored in one byte would wrap. The content needs some care. If the bytes repeated every 256 positions and ran through all 256 values, they would XOR to 0 over one period, and a wrapped length would give the right XOR by accident. I use the position modulo 251 instead. At 256 bytes the XOR is then 0xFF, so the result must be 0x00FF, while a length wrapped to 0 would give 0xFF00.

BCD packing has a different hole. The three numbers packed today are 12345678, 0 and 99999999, and none of the nonzero ones contains a zero digit. A packing loop that stops at the first zero digit would pass all three. Yet it would turn 10000000 into 0 instead of 0x10000000. Putting a single digit in each of the eight decimal places, with zeros everywhere else, catches that directly.

The same loop can test the opposite direction with nibble values up to 15, because the present checks already state that nibbles above 9 are not refused and that 0xA0 is 100. `BinaryToBCD` is only asked about digits below 10, since no decimal digit is larger. The largest product is 15 times 10,000,000, which fits in 32 bits. A round trip in steps of 9973 then adds numbers with mixed digits and stays within the documented limit of 99,999,999. Trying every number up to that limit would cost far more time than it is worth.

For the baud rate list, the comment on the existing test describes the default application type with 38400 selected. The header says more: types other than 0 and 1 lack 1200 and 38400, and the third entry is selected when the requested rate is not listed. Crossing types 0 to 3 with the six rates covers both statements and also the read-back through `GetBaudrateFromCombo`.

Two cases show what that sweep expects. With type 1 and `BAUD_1200`, the list has six entries, "1200" is selected and the rate reads back as `BAUD_1200`. With type 3 and `BAUD_1200`, the list runs from "2400" to "19200", so the third entry "9600" is selected and `BAUD_9600` comes back. I leave enum values outside the six out of this sweep. With the full list the third entry is "4800", and I would rather not mix that question into a test about listed rates.

Convertibility has the subtlest weakness. The rows with 257 and 260 are there to show that the free function refuses numbers above 255, but they put an oversized number only in the first manufacturer and the second model. They also reduce to 1, 4, 1, 4 when cut to a byte, and these lines do not say what the answer for that pair is. If it were false, such a row would prove nothing about truncation.

I therefore start from 1, 4, 1, 9, which is convertible, and add 256 to one number at a time. The row 1, 260, 1, 9 becomes 1, 4, 1, 9 if the model is cut to a byte, and the answer would then be true instead of the required false. Each of the four positions gets such a row, so a missing range check on any single argument fails by itself.

Those rows force a change to the guard around the member call. It currently tests `firstManufacturer` and `secondModel` only, so 1, 260, 1, 9 would pass it. The cast would turn 260 into 4, the member would rightly answer true, and the row would expect false. The guard has to test all four numbers, and its comment should speak of any number above 255 rather than of two particular values.

The exported `IsConvertiblePLC` and the member `IsPLCConvertible` should also agree beyond the hand-picked rows. A grid over the manufacturers 1, 9, 31, 33 and 34 with models 1 to 9 is small enough to run in full. It compares the export with exactly 0 or 1, since the header promises one byte with one of those two values. It also checks that the message sink stays empty, because the header says the export never shows a message. The grid does not say which answers are right, so the listed rows remain the authority on that.

The number parsing and formatting functions would be another candidate for tests. The header does not settle details such as padding or letter case, so any expected text for them would be a guess, and I leave them out. The remaining changes are small. The opening comment has to mention the sweeps and the second convertibility test, and I include `<cstdint>` and `<cstddef>` because the new code names the fixed-width types and `size_t` itself.

@@ -3,11 +3,15 @@
  * enums and bytes, the CRC and XOR checksums, and BCD packing. They also cover message boxes
  * routed to a message sink and the filling and reading of combo lists. SinkCapture records each
  * message sent through OvAfxMessageBox. FakeCombo stands in for a list control, so fillers can be
- * checked by their entries and selection. The last test checks IsConvertiblePLC against
- * CCorvel::IsPLCConvertible over pairs of manufacturer and model numbers.
+ * checked by their entries and selection. The checksum, BCD and baud rate checks pair fixed
+ * examples with sweeps over the documented ranges. The last two tests check IsConvertiblePLC and
+ * CCorvel::IsPLCConvertible, first over listed pairs of manufacturer and model numbers, then
+ * against each other over a grid of them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -78,6 +82,41 @@
       "checksum", {0, 1}, 0,
       [&](int v) { return c.ConvertChecksumEnumtoUnsignedChar(static_cast<PLCCHECKSUM_TYPE>(v)); },
       [&](int b) { return static_cast<int>(c.ConvertUnsignedChartoChecksumEnum(u(b))); });
+}
+
+// Checks both kinds against their definitions, worked out here bit by bit: the CRC with polynomial
+// 0x1021 from 0, highest bit first, and the XOR with its complement in the high byte.
+void ExpectChecksumsByDefinition(const std::vector<unsigned char>& bytes) {
+  int crc = 0;
+  int folded = 0;
+  for (const unsigned char byte : bytes) {
+    folded ^= byte;
+    crc ^= byte << 8;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 0x8000) != 0 ? ((crc << 1) ^ 0x1021) & 0xFFFF : crc << 1;
+    }
+  }
+  const CCorvel corvel;
+  const uint16_t length = static_cast<uint16_t>(bytes.size());
+  uint16_t result = 0;
+  corvel.CalculateChecksum(CORVEL_CHECKSUM_CRC16, bytes.data(), length, &result);
+  EXPECT_EQ(result, crc) << "CRC of " << length << " bytes, the last " << int{bytes.back()};
+  corvel.CalculateChecksum(CORVEL_CHECKSUM_XOR, bytes.data(), length, &result);
+  EXPECT_EQ(result, ((folded ^ 0xFF) << 8) | folded)
+      << "XOR of " << length << " bytes, the last " << int{bytes.back()};
+}
+
+// Each byte value comes alone first. The growing message then passes 255 bytes, so a length cut to
+// one byte would show; its content repeats every 251 bytes to keep the XOR from hiding that.
+TEST(Checksum, FollowsItsDefinitionForEachByteAndLongMessages) {
+  for (int value = 0; value < 256; ++value) {
+    ExpectChecksumsByDefinition({static_cast<unsigned char>(value)});
+  }
+  std::vector<unsigned char> message;
+  while (message.size() < 300) {
+    message.push_back(static_cast<unsigned char>(message.size() % 251));
+    ExpectChecksumsByDefinition(message);
+  }
 }
 
 // "123456789" is the standard check input; 0x31C3 is the published CRC-16/XMODEM check value. The
@@ -108,6 +147,24 @@
   EXPECT_EQ(corvel.BinaryToBCD(12345678), 0x12345678u);
   EXPECT_EQ(corvel.BinaryToBCD(0), 0u);
   EXPECT_EQ(corvel.BinaryToBCD(99999999), 0x99999999u);
+  // One digit at a time in each place, with zeros around it: the numbers above have no zero among
+  // other digits.
+  uint32_t place = 1;
+  for (int nibble = 0; nibble < 8; ++nibble) {
+    for (uint32_t digit = 0; digit < 16; ++digit) {
+      const uint32_t packed = digit << (4 * nibble);
+      // Only 0 to 9 are decimal digits to pack; unpacking weighs larger nibbles as well.
+      if (digit < 10) {
+        EXPECT_EQ(corvel.BinaryToBCD(digit * place), packed) << digit << " times " << place;
+      }
+      EXPECT_EQ(corvel.BCDToBinary(packed), digit * place) << digit << " in nibble " << nibble;
+    }
+    place *= 10;
+  }
+  // 9973 shares no factor with 10, so its multiples run through mixed digits in all places.
+  for (uint32_t value = 0; value <= 99999999; value += 9973) {
+    EXPECT_EQ(corvel.BCDToBinary(corvel.BinaryToBCD(value)), value);
+  }
   EXPECT_EQ(corvel.BCDToBinary(0x12345678), 12345678u);
   // Nibbles above 9 are not refused: 0xA0 is 10 tens.
   EXPECT_EQ(corvel.BCDToBinary(0xA0), 100u);
@@ -205,6 +262,30 @@
   }
 }
 
+// Application types 0 to 3 are crossed with the six rates. Types 0 and 1 list all of them, 2 and 3
+// lack 1200 and 38400. A rate that is not listed gives the third entry, 9600.
+TEST(Combos, EachBaudRateIsSelectedAndReadBackPerApplicationType) {
+  SinkCapture sink;
+  const std::vector<std::string> rates = {"1200", "2400", "4800", "9600", "19200", "38400"};
+  const std::vector<std::string> innerRates(rates.begin() + 1, rates.end() - 1);
+  for (const int type : {0, 1, 2, 3}) {
+    CCorvel corvel;
+    corvel.SetAppType(type);
+    for (int baud = BAUD_1200; baud <= BAUD_38400; ++baud) {
+      const bool isListed = type < 2 || (baud > BAUD_1200 && baud < BAUD_38400);
+      const int expected = isListed ? baud : int{BAUD_9600};
+      FakeCombo combo;
+      corvel.InsertAndSelectBaudrateinCombo(combo, static_cast<BAUD_ENUM>(baud));
+      EXPECT_EQ(combo.entries, type < 2 ? rates : innerRates) << "type " << type;
+      EXPECT_EQ(combo.GetLBText(combo.GetCurSel()), rates[static_cast<size_t>(expected)])
+          << "type " << type << ", baud " << baud;
+      EXPECT_EQ(static_cast<int>(corvel.GetBaudrateFromCombo(combo)), expected)
+          << "type " << type << ", baud " << baud;
+    }
+  }
+  EXPECT_TRUE(sink.messages.empty());
+}
+
 // Under the default application type all six rates are listed and the asked rate is selected,
 // index 5 for 38400.
 TEST(Combos, BaudListFollowsTheApplicationType) {
@@ -279,6 +360,9 @@
       {31, 2, 31, 1, true},  {31, 2, 31, 2, false}, {31, 3, 31, 1, false}, {33, 5, 9, 2, true},
       {33, 1, 1, 3, false},  {9, 1, 9, 1, false},   {34, 1, 34, 1, false}, {257, 4, 1, 4, false},
       {1, 4, 1, 260, false},
+      // The convertible {1, 4, 1, 9} with 256 added to one number at a time: cut to a byte, each
+      // of these would be accepted.
+      {257, 4, 1, 9, false}, {1, 260, 1, 9, false}, {1, 4, 257, 9, false}, {1, 4, 1, 265, false},
   };
   const CCorvel corvel;
   for (const ConvertibleCase& c : cases) {
@@ -287,9 +371,10 @@
               c.convertible)
         << c.firstManufacturer << ":" << c.firstModel << " from " << c.secondManufacturer << ":"
         << c.secondModel;
-    // The member takes unsigned char, so rows with 257 or 260 are skipped there: the casts would
-    // truncate them to other valid numbers.
-    if (c.firstManufacturer < 256 && c.secondModel < 256) {
+    // The member takes unsigned char, so rows with any number above 255 are skipped there: the
+    // casts would truncate it to another valid number.
+    if (c.firstManufacturer < 256 && c.firstModel < 256 && c.secondManufacturer < 256 &&
+        c.secondModel < 256) {
       EXPECT_EQ(corvel.IsPLCConvertible(static_cast<unsigned char>(c.firstManufacturer),
                                         static_cast<unsigned char>(c.firstModel),
                                         static_cast<unsigned char>(c.secondManufacturer),
@@ -299,5 +384,26 @@
   }
 }
 
+// The export answers exactly 0 or 1, the same as the member, and never shows a message.
+TEST(Convertible, ExportAndMemberAgreeOverAGrid) {
+  SinkCapture sink;
+  const CCorvel corvel;
+  const auto u = [](int v) { return static_cast<unsigned char>(v); };
+  const std::vector<int> manufacturers = {1, 9, 31, 33, 34};
+  for (const int first : manufacturers) {
+    for (const int second : manufacturers) {
+      for (int firstModel = 1; firstModel < 10; ++firstModel) {
+        for (int secondModel = 1; secondModel < 10; ++secondModel) {
+          const bool member =
+              corvel.IsPLCConvertible(u(first), u(firstModel), u(second), u(secondModel));
+          EXPECT_EQ(IsConvertiblePLC(first, firstModel, second, secondModel), member ? 1 : 0)
+              << first << ":" << firstModel << " from " << second << ":" << secondModel;
+        }
+      }
+    }
+  }
+  EXPECT_TRUE(sink.messages.empty());
+}
+
 }  // namespace
 }  // namespace orvane::testing
